The connection phase tests in the home rules suite only begin overlapping flows in one order per table row and end them all together. Nothing there checks what the phase becomes when one flow ends while a different kind of flow is still running, for example when a disconnect finishes before the connect it overtook. Please cover both orders of beginning, a single flow ending early, a few more overlaps with a fallback or a restart, separate begun counts for connects and disconnects, and the log names still unchecked. The home screen depends on that phase being right.

The table test phaseOfOverlappingFlows takes a list of flows, makes one HomePhases::Hold for each, compares current() and restartPlanned() with the row, then calls holds.clear() and expects idle. That covers two moments: everything running, and nothing running. The moments in between, when one flow has finished and another has not, are where overlapping flows are most likely to go wrong, and this test never looks at them.

Take the row "disconnect overtakes", whose flows are connecting and disconnecting. Today the test sees disconnecting while both holds exist, and idle once clear() has destroyed both. If the disconnect ends first, the phase should go back to connecting, because the connect is still held. If the connect ends first, the phase should stay disconnecting. Neither value is compared in that test, so a HomePhases that remembers the highest phase so far and resets only when every hold is gone would satisfy this row.

The order of beginning is a second gap. The rows "connect over a fallback" and "disconnect overtakes" both list their flows in the order of the enum, so the flow that wins is also the one that begins last. The header says that current() gives the last phase in the enum's order that is under way, which makes the order of beginning irrelevant. A row that runs in only one order does not prove that for its own pair of flows.

For the order of beginning I run each row twice, once as written and once with the list reversed, and I expect the same phase and the same restartPlanned in both passes. The alternative is to write mirrored rows by hand, but that doubles the table and leaves two expected values to keep in step for each overlap. Reversing the list in the test body covers the existing rows as well as the additional ones. For the row with an empty list and the rows with one flow, the second pass simply repeats the first.

Both passes share one HomePhases object on purpose. The first pass ends with holds.clear() and the checks for idle and for no planned restart, so the second pass begins from a record that has already been used. If a hold failed to give back its count, the first pass would already fail at the idle check. Sharing the object therefore costs no clarity, and it matches how a controller probably uses its record over time.

For the early end I prefer a table of its own to another column in the existing one. A row there needs to say which flow ends, and the same pair of flows is worth listing twice with a different flow ending each time. The ended column is an index into the flows, and the test resets that one unique_ptr while the others stay alive. With connecting and disconnecting, ending index 1 gives connecting and ending index 0 gives disconnecting, with restartPlanned false in both cases.

The fallback pair shows that restartPlanned has to follow the remaining flows too. With fallingBack and connecting held, the present row expects connecting and true, and its comment explains that the fallback is still held. When the connect ends, I expect fallingBack and still true. When the fallback ends instead, I expect connecting and false, which is the same as a connect that never overlapped with anything. A row with two restarts checks that ending one of them leaves the phase at restarting.

I leave out a switch-back that is held without any restart. What restartPlanned answers there is something I can only infer from the header's wording, and a test should not settle a rule by guessing. The additional overlap rows stay with fallbacks, restarts, connects and disconnects, where the answer follows from the comment on "connect over a fallback" and from the header's description of a planned restart. One of them holds three flows at once, so that the reversed pass also moves the fallback and the connect within a longer list.

The early-end test also compares the counts of the flow that ended. running() must be one lower than the number of times that flow is in the list, while begun() must still equal that number. For the two restarts this means running is 1 and begun is 2. Computing both from flows.count() keeps the table free of two further columns, and it holds for every row because the holds are made from the same list on a fresh HomePhases.

In overlappingFlowsAreCounted, the count of begun disconnects is only ever compared with 0, in a test that begins no disconnect. That shows that connects do not raise it, but not that a disconnect raises its own count and leaves the other alone. Beginning one disconnect at the end settles this: the disconnect count becomes 1, the connect count stays at 2, and no connect is running. A flow that compares counts to see whether a later one has begun relies on exactly this separation.

Both table tests need the same loop to make holds, so I move it into a small helper, beginFlows, in the anonymous namespace, with an alias Holds for the vector of unique_ptr. The note about keeping holds on the heap moves with it, because the reason now includes ending a single one. Lifetimes need some care: owner and phases are declared before the holds in each test, so any holds that are still alive at the end of a test are destroyed first. The helper needs no further include, since memory and vector are already used for the same types.

The log names complete the picture. phaseNamesForTheLog compares idle, switchingBack and disconnecting, so a misspelt name for restarting, fallingBack or connecting would go unnoticed, although these are phases that the overlap tests produce. Their expected texts are the enumerators' own spelling, as the comment in that test already says. No existing check is removed or weakened, and the program itself needs no change, because every expected value follows from the documented rules.

@@ -39,6 +39,17 @@
   k.id = id;
   k.connectionKey = QStringLiteral("vless://k%1").arg(id);
   return k;
+}
+
+// One hold per flow, in the order of the list. They live on the heap so that a test can end one of
+// them, or all of them with clear(), while the counter is still there to be asked.
+using Holds = std::vector<std::unique_ptr<HomePhases::Hold>>;
+
+Holds beginFlows(QObject &owner, HomePhases &phases, const QList<HomePhase> &flows) {
+  Holds holds;
+  for (const HomePhase flow : flows)
+    holds.push_back(std::make_unique<HomePhases::Hold>(&owner, phases, flow));
+  return holds;
 }
 
 } // namespace
@@ -213,7 +224,8 @@
     QCOMPARE(switchBackDelay(-1), minutes(5));
   }
 
-  // The flows under way (each listed once per hold) and the phase they make.
+  // The flows under way (each listed once per hold) and the phase they make, whichever of them
+  // began first.
   void phaseOfOverlappingFlows_data() {
     QTest::addColumn<QList<HomePhase>>("flows");
     QTest::addColumn<HomePhase>("phase");
@@ -231,6 +243,10 @@
     // fallback is still held.
     QTest::newRow("connect over a fallback") << QList<P>{P::fallingBack, P::connecting}      << P::connecting    << true;
     QTest::newRow("disconnect overtakes")    << QList<P>{P::connecting, P::disconnecting}    << P::disconnecting << false;
+    QTest::newRow("fallback alone")          << QList<P>{P::fallingBack}                     << P::fallingBack   << true;
+    QTest::newRow("connect over a restart")  << QList<P>{P::restarting, P::connecting}       << P::connecting    << true;
+    QTest::newRow("disconnect in fallback")  << QList<P>{P::fallingBack, P::disconnecting}   << P::disconnecting << true;
+    QTest::newRow("three flows")             << QList<P>{P::fallingBack, P::restarting, P::connecting} << P::connecting << true;
     // clang-format on
   }
   void phaseOfOverlappingFlows() {
@@ -239,18 +255,53 @@
     QFETCH(bool, restartPlanned);
     QObject owner;
     HomePhases phases;
-    // Holds live on the heap so that clear() can end them together while phases is still there to
-    // be asked.
-    std::vector<std::unique_ptr<HomePhases::Hold>> holds;
-    for (const HomePhase flow : flows)
-      holds.push_back(std::make_unique<HomePhases::Hold>(&owner, phases, flow));
+    // The enum's order decides, not the order of beginning, so the reversed list must give the
+    // same answers.
+    const QList<HomePhase> reversed(flows.crbegin(), flows.crend());
+    for (const QList<HomePhase> &order : {flows, reversed}) {
+      Holds holds = beginFlows(owner, phases, order);
+      QCOMPARE(phases.current(), phase);
+      QCOMPARE(phases.restartPlanned(), restartPlanned);
+      // Ending the holds is the only step that returns the record to idle. Nothing resets it
+      // directly.
+      holds.clear();
+      QCOMPARE(phases.current(), HomePhase::idle);
+      QVERIFY(!phases.restartPlanned());
+    }
+  }
+
+  // One flow ends while the other goes on: the phase is then that of the flow still held. "ended"
+  // is an index into the flows.
+  void phaseLeftWhenOneFlowEnds_data() {
+    QTest::addColumn<QList<HomePhase>>("flows");
+    QTest::addColumn<int>("ended");
+    QTest::addColumn<HomePhase>("phase");
+    QTest::addColumn<bool>("restartPlanned");
+    using P = HomePhase;
+    // clang-format off
+    QTest::newRow("restart in a fallback ends")  << QList<P>{P::fallingBack, P::restarting}   << 1 << P::fallingBack   << true;
+    QTest::newRow("connect over fallback ends")  << QList<P>{P::fallingBack, P::connecting}   << 1 << P::fallingBack   << true;
+    QTest::newRow("fallback under connect ends") << QList<P>{P::fallingBack, P::connecting}   << 0 << P::connecting    << false;
+    QTest::newRow("disconnect ends first")       << QList<P>{P::connecting, P::disconnecting} << 1 << P::connecting    << false;
+    QTest::newRow("overtaken connect ends")      << QList<P>{P::connecting, P::disconnecting} << 0 << P::disconnecting << false;
+    QTest::newRow("one of two restarts ends")    << QList<P>{P::restarting, P::restarting}    << 0 << P::restarting    << true;
+    // clang-format on
+  }
+  void phaseLeftWhenOneFlowEnds() {
+    QFETCH(QList<HomePhase>, flows);
+    QFETCH(int, ended);
+    QFETCH(HomePhase, phase);
+    QFETCH(bool, restartPlanned);
+    QObject owner;
+    HomePhases phases;
+    Holds holds = beginFlows(owner, phases, flows);
+    holds[std::size_t(ended)].reset();
     QCOMPARE(phases.current(), phase);
     QCOMPARE(phases.restartPlanned(), restartPlanned);
-    // Ending the holds is the only step that returns the record to idle. Nothing resets it
-    // directly.
-    holds.clear();
-    QCOMPARE(phases.current(), HomePhase::idle);
-    QVERIFY(!phases.restartPlanned());
+    // The ended flow leaves the running count but stays in the begun one.
+    const HomePhase flow = flows.at(ended);
+    QCOMPARE(phases.running(flow), int(flows.count(flow)) - 1);
+    QCOMPARE(phases.begun(flow), quint64(flows.count(flow)));
   }
 
   // Two connects overlap: the phase stays until the last ends; the begun count is the mark a
@@ -273,6 +324,11 @@
     // can tell that another connect started since.
     QCOMPARE(phases.begun(HomePhase::connecting), quint64(2));
     QCOMPARE(phases.begun(HomePhase::disconnecting), quint64(0));
+    // Each phase has its own counts: a disconnect raises its own and leaves the connects at 2.
+    const HomePhases::Hold stopping(&owner, phases, HomePhase::disconnecting);
+    QCOMPARE(phases.begun(HomePhase::disconnecting), quint64(1));
+    QCOMPARE(phases.begun(HomePhase::connecting), quint64(2));
+    QCOMPARE(phases.running(HomePhase::connecting), 0);
   }
 
   // A coroutine frame may end after the controller that counted it.
@@ -291,7 +347,10 @@
     // The log names match the enumerators' spelling, so renaming an enumerator means a change here
     // too.
     QCOMPARE(phaseName(HomePhase::idle), QLatin1String("idle"));
+    QCOMPARE(phaseName(HomePhase::restarting), QLatin1String("restarting"));
+    QCOMPARE(phaseName(HomePhase::fallingBack), QLatin1String("fallingBack"));
     QCOMPARE(phaseName(HomePhase::switchingBack), QLatin1String("switchingBack"));
+    QCOMPARE(phaseName(HomePhase::connecting), QLatin1String("connecting"));
     QCOMPARE(phaseName(HomePhase::disconnecting), QLatin1String("disconnecting"));
   }
 };
